When a device test fails, the output often does not say what the programs did. `Travlek` hands back a `RunResult`, and its command, script and output are lost unless the test prints them. `Init` shows its output only when it fails itself. `Log` returns an empty string both for an unreadable `Program` folder and for a missing log file, and `Tree` returns a short listing when the walk stops on an error. A failed test should also print its recent `Init` and `Travlek` runs and the reason for such an empty or short result. Passing tests should stay quiet, and return values should not change.

These helpers know a good deal about a run and discard most of it. `Travlek` writes the script, starts the program and returns the `RunResult` directly, so the command line, the script and the combined output reach the test log only if the test streams them into an assertion. `Init` streams `r.out` into its own `ASSERT_EQ`, which helps when init exits with a non-zero code but not when it succeeds and a later expectation fails.

The readers have a related problem with `ec`. In `Log` the directory iterator takes an error code that is never looked at, so a `Program` folder that cannot be opened and a folder without a `.wceuilog` file both end at `return ""`. In `Tree` both the open and each `increment` report into `ec`, and an error makes the iterator the end iterator. The loop then finishes normally, and the caller gets a shorter listing that looks complete.

I can't turn these conditions into test failures. Some tests accept an empty log: one checks that `ProgressLines(Log())` is empty because an update is refused before the unpack begins. A missing folder may also be a legitimate state for `Tree`. So the return values stay as they are, and the explanation has to travel separately, as text that matters only once a test has failed.

Printing straight to stderr from each helper would be the shortest route, but it would add a block of output for every run of every passing test. Asking each test to stream `r.out` would repeat the same code in many places and would still miss the readers' errors. I prefer to collect notes in memory and let a gtest event listener print them from `OnTestEnd` when `info.result()->Failed()` is true. An override of `TearDown` in the fixture would also work, but it needs a declaration in the header, while a listener can live entirely beside the helpers.

The notes must hold the text itself and not point to files. The fixture's temporary folder is removed by its destructor, and gtest destroys the fixture before it calls `OnTestEnd`, so `script.txt` no longer exists by then. For that reason the note for a `Travlek` run contains the environment settings, the command, the whole script, the exit code and the output. Including the script matters for a second reason: each run overwrites the previous one's `script.txt`.

Take a test that runs the script `wait 1000`, `quit` and expects exit code 0, while the program hangs and is killed, which `RunProgram` reports as 124. Today a plain `EXPECT_EQ` on `exitCode` prints the two numbers and nothing about the run. With the notes, the failed test also prints the `TRAVLEK_PATH` command with its `--device` and `--script` arguments, the two script lines, `exit code 124` and whatever the program wrote before it was killed. The preceding `Init` run appears above it, because notes are kept oldest first.

For the readers, take `Tree("Residentflash2")` on a device where that folder does not exist. It returns an empty string now and still does, but a failed comparison is then accompanied by a note with the folder's path, `stopped after 0 files` and the system's message for the error. If the walk breaks after 12 regular files, the same 12 lines come back and the note says 12. `Log` similarly names the `Program` folder and gives either the message of `ec` or `no .wceuilog file`.

A test may call `Travlek` in a loop, so the notes need a bound. I keep 20 and drop the oldest: after 21 notes, the first is gone and the second to the twenty-first remain. The heading states this limit, so a reader does not take the notes for a full history. `OnTestStart` clears them, so one test never prints what another one did, and a failed test without any notes prints no heading either.

The listener is registered during static initialization, before any test starts, and `Append` passes ownership to gtest. I print to stdout, the stream gtest's own printer uses, so the notes should stay in order with the result lines. One limit remains: if the test process itself crashes, `OnTestEnd` never runs and the notes are lost. That seems acceptable, because the programs under test run as separate processes, and their crashes come back as exit codes.

The arguments passed to both programs have to stay exactly the same, so I build each string once and use it for the run and for the note. The existing device tests pin that down, along with the unchanged results of the readers. The printing itself is awkward to cover with an ordinary passing test, so I would check it with a temporary failing expectation after an `Init` and a `Travlek` call, then confirm that a passing test prints no notes.

@@ -16,6 +16,47 @@
 
 namespace e2e {
 
+namespace {
+
+// What the helpers did in the running test, oldest first. The test's folder is gone when a failure
+// is reported, so a note holds the text itself. Only the last kMaxNotes stay, for tests that loop.
+constexpr size_t kMaxNotes = 20;
+std::vector<std::string> g_notes;
+
+void Note(const std::string& note) {
+    if (kMaxNotes == g_notes.size()) {
+        g_notes.erase(g_notes.begin());
+    }
+    g_notes.push_back(note);
+}
+
+void NoteRun(const std::string& command, const RunResult& r) {
+    Note(command + "\nexit code " + std::to_string(r.exitCode) + ", output:\n" + r.out);
+}
+
+// Prints the notes of a test that failed; a test that passed stays quiet.
+class NotePrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { g_notes.clear(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed() || g_notes.empty()) {
+            return;
+        }
+        std::printf("Notes of the device test helpers (the last %zu at most):\n", kMaxNotes);
+        for (const std::string& note : g_notes) {
+            std::printf("- %s\n", note.c_str());
+        }
+    }
+};
+
+// Registered before main, so that it sees the start of every test; gtest owns the listener.
+[[maybe_unused]] const bool g_printerAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new NotePrinter);
+    return true;
+}();
+
+} // namespace
+
 std::string Noise(size_t size, uint32_t seed) {
     std::string noise(size, 0);
     for (char& c : noise) {
@@ -30,7 +71,9 @@
 void TravlekDeviceTest::Init(const std::string& args) {
     // The arguments go unquoted after the quoted device path, so one string can carry several
     // options such as --package '<folder>'.
-    RunResult r = RunProgram(TRAVLEK_DEVICE_PATH, "init '" + Dev() + "' " + args);
+    const std::string initArgs = "init '" + Dev() + "' " + args;
+    RunResult r = RunProgram(TRAVLEK_DEVICE_PATH, initArgs);
+    NoteRun(std::string(TRAVLEK_DEVICE_PATH) + " " + initArgs, r);
     ASSERT_EQ(r.exitCode, 0) << r.out;
 }
 
@@ -49,9 +92,16 @@
 RunResult TravlekDeviceTest::Travlek(const std::string& script, const std::string& args,
                                      const std::vector<std::string>& env) {
     testsupport::WriteHostFile(File("script.txt"), script);
-    return RunProgram(
-        TRAVLEK_PATH,
-        "--backend headless --device '" + Dev() + "' --script '" + File("script.txt") + "' " + args, env);
+    const std::string runArgs =
+        "--backend headless --device '" + Dev() + "' --script '" + File("script.txt") + "' " + args;
+    RunResult r = RunProgram(TRAVLEK_PATH, runArgs, env);
+    std::string settings;
+    for (const std::string& setting : env) {
+        settings += setting + "\n";
+    }
+    // The script goes into the note because the next run overwrites script.txt.
+    NoteRun(settings + TRAVLEK_PATH + " " + runArgs + "\nscript:\n" + script, r);
+    return r;
 }
 
 std::string TravlekDeviceTest::Journal() const {
@@ -99,6 +149,7 @@
         }
         return text;
     }
+    Note("Log: " + Dev() + "/Program: " + (ec ? ec.message() : std::string("no .wceuilog file")));
     return "";
 }
 
@@ -112,6 +163,11 @@
         if (it->is_regular_file()) {
             lines.push_back(fs::relative(it->path(), root).string() + " " + std::to_string(it->file_size()));
         }
+    }
+    // An error ends the loop like the end of the folder does, so the tree may be cut short.
+    if (ec) {
+        Note("Tree: " + root.string() + ": stopped after " + std::to_string(lines.size()) +
+             " files: " + ec.message());
     }
     std::sort(lines.begin(), lines.end());
     std::string tree;
